The root distribution keeps its own record of the coefficient it varied and the interval it was computed over, but the tests do not check that record. They also never change the settings between a computation and a continuation. If browsing started reading the current settings, the screen could show wrong values beside the old roots and no test would fail. Please have the tests check the record after a computation. They should also check that continuing with changed settings, on the same visit or a fresh screen, still shows the computed distribution, and that settings alone give nothing to continue.

The shared state describes a root distribution in two ways. The settings and bindings say what the next computation should do: `RootParam`, `RootPmin` and `RootPmax`. The locus says what the last computation did: `Param`, `RangeMin` and `RangeMax`, next to the 25 stored root sets. The comments in the state header give the locus fields a clear purpose, since the interval is the one the browsing wraps to and the coefficient is the one the picture names. The tests do not currently look at any of these three fields.

That matters because the two descriptions agree in the ordinary case. A session that sets an interval, computes and browses sees the same numbers whether the browsing reads the locus or the settings. The two sources can only be told apart when the settings change after the computation and the user then continues. A person can easily do this by typing new limits and then choosing to continue rather than compute.

If the browsing read the settings there, the result would be misleading rather than obviously broken. The marks would still come from the stored table, while the value in the panel would belong to an interval nobody has computed. A reader of the screen would match a root to the wrong coefficient value, so I want this behaviour pinned down.

The closest existing case computes twice with a different `RootPmax` and compares the final pages. This shows that a second computation replaces the first, but it does not say what the locus recorded. I can sharpen it by asserting directly after the second computation that the interval is -1 to 3, so the 10 used the first time has gone.

The same direct check fits two other tests. The sixteen-root test varies a numerator coefficient over 1 to 2, so it shows that `Param` holds a numerator row as well as a denominator row. The test that ends on step 25 with `RootParamValue` equal to 0.3 uses limits that have no exact binary representation. Checking `RangeMin` and `RangeMax` against -0.3 and 0.3 with plain equality therefore confirms that the typed limits are kept as they are, not rebuilt from a step size.

For this I give `RootSession` two members. `Vary` binds a coefficient and sets the interval for the next computation, and `ExpectComputedFor` compares the locus with an expected coefficient and interval. The second takes its expectation as arguments rather than reading the settings, because in the interesting case the settings are deliberately something else. It compares the row and the index separately, so a failure prints two plain numbers.

The main new case runs two sessions side by side. Both compute the same model with the first denominator coefficient of block 1 going from 1 to 7. One of them then moves its settings to the second coefficient of block 2 and the interval 10 to 20, and both continue with the same keys. Their pictures must match at each wait. Comparing whole pictures covers the marks, the scale, the value and whatever names the coefficient, without the test having to know where that name is drawn.

Equality between two sessions is not enough alone, because both could be wrong in the same way. So I also check the value in the panel against one worked out from the computed interval. I choose 1 to 7 because 24 steps over a width of 6 are 0.25 each. Every value is then exact in binary and has at most two decimals, and none of them is zero, so neither rounding nor a tiny residue near zero can disturb the comparison.

Two waits show the arithmetic. At step 7 the computed value is 1 + 0.25 * 6, which is 2.5, and the panel must show 2.5 in the eleven-character scientific form. An implementation reading the changed settings would arrive at 10 + 6 * 10 / 24, which is 12.5. When the browsing wraps leftwards from step 1 to step 25, the value must be 7, while the changed settings would give 20. The present tests would accept either source, because they leave the settings alone before continuing.

The key script goes right 25 times and then left twice. This visits steps 1 to 25, returns to 1, goes back to 25 and stops on 24, which makes 28 waits including the one that reads Esc. So each step's value is checked, and the wrap is crossed in both directions. The recorded pictures of the computation are cleared before continuing, so the wait index lines up with the list of steps. At the end `RootStep` must be 24 and `RootParamValue` must be 6.75.

Continuing happens in two situations, and I run both. On the same visit the picture is still on the screen and `ResultsReady` is true. After `FreshScreen` the frame is drawn again and the flag is false, so the distribution has to be redrawn from the locus. These are probably different branches in the view, and a mistake could affect just one of them. I change the settings after `FreshScreen`, so the frame is drawn under identical settings in both sessions and any difference must come from `RootDistribution` itself.

The opposite mistake is also possible: a locus that never takes up the new settings. At the end of each run the changed session therefore computes again, and the record must then be the second coefficient of block 2 with 10 to 20. I do not compare that final picture with a session that starts from those settings, because that would also rest on how the first computation restores the coefficient it varied, which is a separate subject.

One boundary remains. A session with a scheme, a bound coefficient and a valid interval, but no computation, looks ready from the settings alone. Continuing there must still be refused: the page stays as it was, no key is read, the first tone is the 50 Hz one and `RootStep` is still 0. The state header defines 0 as the value before the first computation of the run, so this follows from the same separation between what was asked for and what was computed.

For the coefficient references I use `DenOfBlock` from the scheme builders, which returns the row and index pair without the casts, and I include its header directly rather than relying on another fixture to bring it in. The existing setups can stay as they are, since rewriting them would add nothing to what is checked. None of this asks the program to behave differently: the expectations come from the documented meaning of the locus fields and from the browsing the tests already exercise.

@@ -14,6 +14,7 @@
 #include "screens/widgets/elements.h"
 #include "tests/screens/graph/graph_fixture.h"
 #include "tests/screens/model_editor/model_editor_fixture.h"
+#include "tests/support/scheme_builders.h"
 
 namespace vorelin {
 namespace {
@@ -64,6 +65,20 @@
         DrawAnalysisFrame(ctx, AnalysisScreen::RootDistribution);
         ctx.screen.ScreenId = 5;
         state.ResultsReady = false;
+    }
+    // The coefficient and the interval the next computation is to vary it over.
+    void Vary(CoefRef param, double from, double to) {
+        state.bindings.RootParam = param;
+        state.settings.RootPmin = from;
+        state.settings.RootPmax = to;
+    }
+    // What the distribution keeps of its own computation, whatever the settings say by now.
+    void ExpectComputedFor(CoefRef param, double from, double to) const {
+        const RootLocus& locus = state.results.locus;
+        EXPECT_EQ(locus.Param.row, param.row);
+        EXPECT_EQ(locus.Param.index, param.index);
+        EXPECT_EQ(locus.RangeMin, from);
+        EXPECT_EQ(locus.RangeMax, to);
     }
     void Compute() {
         Run([this] { RootDistribution(ctx, RootDistributionMode::Compute); });
@@ -187,6 +202,7 @@
     g.Compute();
     const RootLocus& locus = g.state.results.locus;
     ASSERT_EQ(locus.RootCount[1], 16);
+    g.ExpectComputedFor({static_cast<std::int16_t>(NumeratorRow(1)), 1}, 1, 2);
     const PlotLimits& l = locus.RootLimits;
     const std::vector<std::uint8_t> scale = ScaleOnly(l);
     const DisplayFrame& f = g.host.waitPictures.at(0);
@@ -220,6 +236,7 @@
     }
     EXPECT_EQ(g.state.results.locus.RootStep, 25);
     EXPECT_EQ(g.state.results.locus.RootParamValue, 0.3);
+    g.ExpectComputedFor(testing::DenOfBlock(1, 1), -0.3, 0.3);
 }
 
 TEST(RootDistributionView, ContinueBeforeAnyComputationBeeps) {
@@ -259,6 +276,7 @@
     twice.Esc();
     twice.Compute();
     EXPECT_EQ(twice.Page(0), once.Page(0));
+    twice.ExpectComputedFor(testing::DenOfBlock(1, 1), -1, 3);  // the 10 has gone
 
     // Leave (the frame drawn afresh, no result on this visit) and continue twice.
     RootSession again;
@@ -280,5 +298,72 @@
     EXPECT_EQ(again.Page(0), once.Page(0));
 }
 
+// Settings changed after a computation belong to the next one: continuing browses the
+// distribution that is there, each step with its own value and the wrap to its own limits, and
+// shows what it shows with the settings left alone, on the same visit and on a fresh screen.
+TEST(RootDistributionView, ContinueKeepsToTheComputedIntervalWhenTheSettingsChange) {
+    const CoefRef computed = testing::DenOfBlock(1, 1);
+    const CoefRef next = testing::DenOfBlock(2, 2);
+    std::vector<int> steps;  // all of them, round to 1, then back round to 25 and 24
+    for (int step = 1; step <= kRootSteps; ++step)
+        steps.push_back(step);
+    steps.insert(steps.end(), {1, kRootSteps, kRootSteps - 1});
+
+    auto browse = [&](RootSession& g, bool leave, bool change) {
+        SeriesModel(g.state, {{0, 1}, {1, 0.5, 1}});
+        g.Vary(computed, 1, 7);  // 0.25 a step, so that every value is exact
+        g.Esc();
+        g.Compute();
+        if (leave)
+            g.FreshScreen();
+        if (change)
+            g.Vary(next, 10, 20);
+        g.host.waitPictures.clear();
+        g.Press(ScanCode::Right, kRootSteps);
+        g.Press(ScanCode::Left, 2);
+        g.Esc();
+        g.Continue();
+    };
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "on a fresh screen" : "on the same visit");
+        RootSession kept;
+        browse(kept, leave, false);
+        RootSession changed;
+        browse(changed, leave, true);
+        ASSERT_EQ(kept.host.waitPictures.size(), steps.size());
+        ASSERT_EQ(changed.host.waitPictures.size(), steps.size());
+        for (std::size_t w = 0; w < steps.size(); ++w) {
+            SCOPED_TRACE(::testing::Message() << "wait " << w << ", step " << steps[w]);
+            const DisplayFrame& f = changed.host.waitPictures[w];
+            const double q = 1 + 0.25 * (steps[w] - 1);
+            const TextPicture value(536, 254, FormatScientific(q, 11), 1, 7);
+            EXPECT_EQ(value.DifferencesOn(f), 0);
+            EXPECT_TRUE(f.pixels == kept.host.waitPictures[w].pixels);
+        }
+        EXPECT_EQ(changed.state.results.locus.RootStep, kRootSteps - 1);
+        EXPECT_EQ(changed.state.results.locus.RootParamValue, 6.75);
+        changed.ExpectComputedFor(computed, 1, 7);
+        // The next computation takes the changed settings up.
+        changed.Esc();
+        changed.Compute();
+        changed.ExpectComputedFor(next, 10, 20);
+    }
+}
+
+// A coefficient bound and an interval set are not yet a distribution.
+TEST(RootDistributionView, SettingsAloneGiveNothingToContinue) {
+    RootSession g;
+    SeriesModel(g.state, {{0, 1}, {2, 1}});
+    g.Vary(testing::DenOfBlock(1, 1), 1, 7);
+    const std::vector<std::uint8_t> before = g.Page(0);
+    g.Esc();
+    g.Continue();
+    EXPECT_EQ(g.Page(0), before);
+    EXPECT_TRUE(g.host.waitPictures.empty());  // no key was read
+    ASSERT_FALSE(g.host.Tones().empty());
+    EXPECT_EQ(g.host.Tones().front().hertz, 50);
+    EXPECT_EQ(g.state.results.locus.RootStep, 0);
+}
+
 }  // namespace
 }  // namespace vorelin
